When the program is started with hang-ups ignored, as nohup does, a SIGHUP still closes the main window, so closing the terminal ends viewing and recording. A hang-up ignored at start should stay ignored throughout the window's life and after it. SIGTERM and SIGINT should keep closing the window.

ExitSignals makes SIGTERM, SIGINT and SIGHUP close the window as its power button does. Its constructor calls sigaction for all three numbers and passes nullptr for the old action, so whatever disposition the process inherited is replaced unseen. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that choice is lost here. The destructor has the same flaw in another form: it sets SIG_DFL for all three signals, so a hang-up during the rest of the exit would kill a process that was meant to survive it.

I want to read the inherited SIGHUP disposition once, before any handler is installed, and keep the answer in the object. The constructor and the destructor then both skip SIGHUP when it was ignored. Skipping it only in the constructor is not enough, because the destructor would still switch the signal to SIG_DFL. Restoring saved actions for all three signals in the destructor would also work, but it needs more state and could change what SIGTERM and SIGINT do after the window has gone.

I limit this to SIGHUP on purpose. Shells without job control start background jobs with SIGINT ignored, and today an explicit SIGINT still closes the window of such a process. Extending the rule to SIGINT would take that away. If the query itself fails, SIGHUP counts as not ignored and is handled as it is now.

With SIGHUP inherited as SIG_IGN, the present constructor replaces it and a hang-up closes the window; with the new check the disposition stays SIG_IGN before, during and after the object's life. With SIGHUP inherited as SIG_DFL, the handler is installed and SIG_DFL is set again at the end, exactly as today. A test should start the program both ways, send SIGHUP, and expect the window to stay open only in the ignored case; a following SIGTERM should still close it. A child process started meanwhile would also inherit the ignored hang-up, which is what nohup users normally expect.

@@ -53,7 +53,8 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP close the window as its power button does, once the window's
-// loop runs: the settings are saved, recordings finished and Ovrac ended.
+// loop runs: the settings are saved, recordings finished and Ovrac ended. A SIGHUP that the
+// process was started to ignore (nohup) stays ignored.
 class ExitSignals {
   public:
     explicit ExitSignals(QWidget& window) {
@@ -72,14 +73,18 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-            sigaction(number, &action, nullptr);
+            if (handles(number)) {
+                sigaction(number, &action, nullptr);
+            }
         }
     }
     ~ExitSignals() {
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-            sigaction(number, &standard, nullptr);
+            if (handles(number)) {
+                sigaction(number, &standard, nullptr);
+            }
         }
         delete notifier_;
     }
@@ -87,6 +92,15 @@
     ExitSignals& operator=(const ExitSignals&) = delete;
 
   private:
+    static bool ignored(int number) {
+        struct sigaction present {};
+        return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+    }
+    // Only SIGHUP is left alone: shells also start background jobs with SIGINT ignored, and
+    // one sent on purpose must still close the window.
+    bool handles(int number) const { return number != SIGHUP || !hangUpIgnored_; }
+
+    const bool hangUpIgnored_ = ignored(SIGHUP);  // read before any handler is set
     QSocketNotifier* notifier_ = nullptr;
 };
 
